While a macro/asset study is running, the panel disables its load, import and compare buttons and shows only a moving bar. The user cannot tell whether it is waiting for the series or for the ticker's prices, and a mistyped ticker has to be waited out. The panel should say what the run is waiting for, and let the user stop it. After a stop the panel is usable again at once, says that it was stopped and shows no error. It ignores whatever the abandoned run still delivers, and a series already held stays available for comparison.

A run has up to two waits that matter to the user: one for the macro series, if the button asked for one, and one for the ticker's candles. Today `run()` sets `busy_`, clears `result_` and `error_`, and calls `refresh()`, which disables the buttons and shows `progress_`. The bar has the range 0 to 0, so it only says that something is going on. It looks the same while the series loads and while the prices load.

The second half of the problem is that there is no way out. `task_` holds a handle that can cancel the work, but among the panel's controls nothing offers that. If I type `SPYY` instead of `SPY` and press the ECB button, the import and compare buttons stay disabled until both fetches have ended in a result or an error. I want a line that names the current wait and a Stop button beside it, both tied to the run.

The main design question is who puts the panel back to idle after a stop. One choice is to call `task_.cancel()` and let the coroutine finish as it does now, through its `catch` and the assignments at the end. I reject this for two reasons. A cancelled task stays active until its awaited work returns, so the buttons would remain disabled for as long as the fetch takes to notice the token. The cancelled fetch would probably also throw, and its message would land in `error_` as though something had gone wrong.

So the Stop handler does the whole job itself: it cancels the task, sets `busy_` to false, writes a short notice and calls `refresh()`. The user gets the buttons back within the same click. The price is that the old coroutine may still be suspended while the user starts another run, and it must then not write into a view that belongs to the newer one.

That makes the checks in `runTask` the heart of the change. Today each of them asks only `if (!view)`, which covers a destroyed panel but not an abandoned run. I replace them with `studyRunContinues`, which also asks `tasks.isCancelled()`. That call answers for the task now running, so an old run sees its own cancellation and not the state of the run that replaced it. A flag on the view could not tell the two apart, because the newer run would have reset it.

The check after the `catch` block is the one that keeps a stop from looking like a failure. An exception from a `co_await` skips the checks inside the `try` block and goes straight there with `failure` filled. With the new condition the coroutine returns before it assigns `result_`, `error_` or `busy_`, so the text of a cancelled request is dropped.

I also move the first check to the top. At present the check commented as "gone before the task's first turn" comes after both load branches, so a run whose panel has already gone still starts its load. The stage line now needs the view before the first fetch, so the check has to come first anyway. Once it is there, the later one is redundant, because each load branch ends with a check of its own and nothing suspends in between.

The stage text is built from a count of the waits and the typed subject. For the ECB button with `SPYY` in the ticker field, the panel now shows "Step 1 of 2 · Loading the ECB rate" and then "Step 2 of 2 · Fetching daily prices · SPYY", where today it shows the same bar throughout. Compare with `SPY` has a single wait, so it shows "Fetching daily prices · SPY" without a step count. The mistake in the ticker is thus readable while the run is still going.

Because the subject is whatever the user typed, I treat it with some care. It is stripped of surrounding blanks, and past 24 characters it is cut and given an ellipsis, since a word-wrapped label cannot break one long word and could otherwise widen the panel. An empty field leaves only the action. The label is set to plain text, so a typed angle bracket is not read as markup.

What a stop leaves behind depends on when it comes. Suppose the panel holds no series and the user stops during step 1: `input_` is still empty, Compare stays disabled, and the notice is "Stopped before a series was loaded." If the stop comes during step 2, the ECB series has already been stored in `input_`, so Compare is enabled and the notice says that the held series can still be compared. If an earlier series was held and a new load is stopped, the earlier one remains, and the same notice is true of it.

The earlier study does not come back after a stop, because `run()` resets `result_` before the task begins. Keeping a copy would need somewhere to store it and a rule for when it expires, and comparing the held series again is a simple way to get a study back. I leave that as it is and let the notice speak only of the series.

The notice also has to go away at the right time. A new run clears it before `refresh()`, and a run that ends normally clears the stage line together with `busy_`. Importing a file clears it once a file has been chosen, whether or not the decoding succeeds, because the notice then no longer describes the last thing the user did. A cancelled file dialog still changes nothing.

I keep the new widgets out of the class's fields and find them by object name. The class declaration then stays as it is, and the names give a test a stable handle, as the names on the two entry fields already do. They sit in a row of their own below the wrapping controls, so a stage text of changing length does not reflow the buttons. When the run is idle and there is no notice, both are hidden and the row takes no space.

A test should hold the candle fetch back, press Stop, and check that `busy()` is false at once, that `error()` is empty and that the compare button is enabled after an ECB load. It should then let the held fetch finish, once with a response and once with an exception, and check that `result()` and `error()` stay empty. The sharpest case starts a second run after the stop and releases the first fetch only then, since that is where a missing cancellation check would let the old run write over the new one. The stage texts for the ECB and compare runs deserve a check as well.

@@ -15,6 +15,7 @@
 #include "core/foundation/SelectionError.hpp"
 #include "core/foundation/SelectionHash.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
@@ -37,13 +38,23 @@
 // in the background and calculates the study. A loaded or imported series stays in input_, so it
 // can be compared again with another ticker. The outcome lands in result_ or error_, fillResult
 // writes the study into the widgets, and refresh() derives what is enabled and visible from those
-// fields and busy_.
+// fields and busy_. While a run waits, the stage line names what it waits for and Stop abandons it.
+// The Stop handler puts the panel back to idle by itself; the abandoned coroutine may end later, but
+// it leaves the view alone.
 constexpr std::size_t kMacroImportLimit = 2'000'000;
 constexpr const char *kMacroStudyNote =
     "ECB requires no key; FRED uses a free API key from Settings. Sourced JSON imports are also supported. Monthly "
     "changes versus same-month raw-close returns; twelve complete pairs minimum, no forward fill. This uses current "
     "revised history, not an event-time predictive test.";
 constexpr const char *kMacroNoInput = "Load or import a sourced monthly macro series first.";
+// What the stage line says after a stop, without and with a series in input_.
+constexpr const char *kMacroStoppedEmpty = "Stopped before a series was loaded.";
+constexpr const char *kMacroStoppedHeld = "Stopped before the study was made. The held series can still be compared.";
+// The object names by which the stage line and the Stop button are found again.
+constexpr const char *kMacroStageLabel = "macro_study_stage";
+constexpr const char *kMacroStopButton = "macro_stop_run";
+// A word-wrapped label cannot break a single long word, so a typed subject is cut at this length.
+constexpr int kMacroStageSubjectLimit = 24;
 
 // Word wrap lets long notes, warnings and pair lines grow downwards instead of widening the panel.
 QLabel *studyCaption(const QString &text, const QColor &color, QWidget *parent) {
@@ -59,6 +70,39 @@
     delete item->widget();
     delete item;
   }
+}
+
+// What the run waits for, as "Step 1 of 2 · <action> · <subject>". A run with a single wait has no
+// step count, and an empty entry field leaves the subject out.
+QString studyStageText(int step, int steps, const QString &action, const std::string &typed = {}) {
+  QString text;
+  if (steps > 1)
+    text = QStringLiteral("Step %1 of %2 · ").arg(step).arg(steps);
+  text += action;
+  QString subject = QString::fromStdString(typed).trimmed();
+  if (subject.isEmpty())
+    return text;
+  if (subject.size() > kMacroStageSubjectLimit) {
+    subject.truncate(kMacroStageSubjectLimit);
+    subject += QStringLiteral("…");
+  }
+  text += QStringLiteral(" · ");
+  text += subject;
+  return text;
+}
+
+// Writes the stage line of the panel; an empty text hides it, so it takes no room while idle.
+void showStudyStage(const QWidget &panel, const QString &text) {
+  auto *stage = panel.findChild<QLabel *>(QString::fromUtf8(kMacroStageLabel));
+  stage->setText(text);
+  stage->setVisible(!text.isEmpty());
+}
+
+// Whether the coroutine now running may still use its view: the panel exists and the run was not
+// stopped. The scope answers for the running task, so a stopped run sees its own cancellation even
+// when a newer run has begun.
+bool studyRunContinues(const QPointer<MacroAssetCorrelationView> &view, const TaskScope &tasks) {
+  return !view.isNull() && !tasks.isCancelled();
 }
 
 } // namespace
@@ -108,6 +152,30 @@
                                                            importButton_, compareButton_, progress_})
     controls->addWidget(control);
   column->addWidget(controlRow);
+  // The stage line has a row of its own, so its changing length never reflows the buttons above.
+  auto *stageRow = new QHBoxLayout;
+  stageRow->setSpacing(8);
+  auto *stopButton = new QPushButton(QStringLiteral("Stop"), this);
+  stopButton->setObjectName(QString::fromUtf8(kMacroStopButton));
+  stopButton->setToolTip(QStringLiteral("Abandon this run and keep the held series"));
+  stageRow->addWidget(stopButton, 0, Qt::AlignTop);
+  QLabel *stage = studyCaption(QString(), AppPalette::mutedText, this);
+  stage->setObjectName(QString::fromUtf8(kMacroStageLabel));
+  // The line repeats what the user typed, which must not be read as markup.
+  stage->setTextFormat(Qt::PlainText);
+  stageRow->addWidget(stage, 1);
+  column->addLayout(stageRow);
+  showStudyStage(*this, QString());
+  connect(stopButton, &QPushButton::clicked, this, [this] {
+    if (!busy_)
+      return;
+    // The fetch may take a while to notice the cancellation. The panel does not wait for it: it is
+    // idle from here on, and the cancelled coroutine returns without touching it.
+    task_.cancel();
+    busy_ = false;
+    showStudyStage(*this, QString::fromUtf8(input_ ? kMacroStoppedHeld : kMacroStoppedEmpty));
+    refresh();
+  });
   // The flags of run() are load (FRED) and ecb. Each loading button sets one of them, and Compare
   // sets neither, which reuses the series already in input_.
   connect(ecbButton_, &QPushButton::clicked, this, [this] { run(false, true); });
@@ -190,11 +258,13 @@
 MacroAssetCorrelationView::~MacroAssetCorrelationView() { task_.cancel(); }
 
 // Both fields and the API key are read here, so edits made during the run do not affect it. input_
-// is left alone: if a load fails, the earlier series can still be compared.
+// is left alone: if a load fails or is stopped, the earlier series can still be compared.
 void MacroAssetCorrelationView::run(bool load, bool ecb) {
   busy_ = true;
   result_.reset();
   error_.reset();
+  // Clears the notice of an earlier stop; the task writes its first stage when it begins.
+  showStudyStage(*this, QString());
   // Shows the busy state and hides the old study and error before the task begins.
   refresh();
   task_ = coordinator_.tasks().spawn(runTask(QPointer<MacroAssetCorrelationView>(this), coordinator_.tasks(), runner_,
@@ -205,46 +275,54 @@
 
 // Works through a QPointer because the view can be destroyed while the coroutine is suspended. The
 // strings and the runner are taken by value, so they live in the coroutine's own frame; tasks is a
-// reference and has to outlive it.
+// reference and has to outlive it. Once the run is stopped the coroutine no longer changes the view,
+// because the Stop handler has reset it and another run may already be using it.
 Async<void> MacroAssetCorrelationView::runTask(QPointer<MacroAssetCorrelationView> view, TaskScope &tasks,
                                                MacroStudyRunner runner, bool load, bool ecb, std::string seriesID,
                                                std::string ticker, std::string apiKey) {
   std::optional<MacroAssetCorrelation> study;
   std::optional<std::string> failure;
+  // The panel may be gone, or the run stopped, before the task's first turn.
+  if (!studyRunContinues(view, tasks))
+    co_return;
+  // One wait for each series asked for, and always one for the candles.
+  const int steps = (ecb ? 1 : 0) + (load ? 1 : 0) + 1;
+  int step = 0;
   try {
     if (ecb) {
+      showStudyStage(*view, studyStageText(++step, steps, QStringLiteral("Loading the ECB rate")));
       // The job captures its own copy of the runner, so background work never reaches into the
       // view.
       const auto fetchECB = [runner](const CancelToken &cancel) { return runner.loadECB(cancel); };
       MacroCorrelationInput loaded = co_await tasks.background(fetchECB);
-      // This check has to follow each co_await before the view is used again, since it may have
-      // gone during the wait.
-      if (!view)
+      // This check has to follow each co_await before the view is used again, since the view may
+      // have gone, or the run been stopped, during the wait.
+      if (!studyRunContinues(view, tasks))
         co_return;
       // Stored before the candles are fetched, so if that later step fails the series is kept and
       // Compare can retry without loading it again.
       view->input_ = std::move(loaded);
     }
     if (load) {
+      showStudyStage(*view, studyStageText(++step, steps, QStringLiteral("Loading the FRED series"), seriesID));
       const auto fetchFRED = [runner, seriesID, apiKey](const CancelToken &cancel) {
         return runner.loadFRED(seriesID, apiKey, cancel);
       };
       MacroCorrelationInput loaded = co_await tasks.background(fetchFRED);
-      if (!view)
+      if (!studyRunContinues(view, tasks))
         co_return;
       view->input_ = std::move(loaded);
     }
-    if (!view)   // gone before the task's first turn
-      co_return;
     // Reached without a series only when neither load was asked for. The throw is caught below and
     // shown like other failures.
     if (!view->input_)
       throw SelectionError::invalid(kMacroNoInput);
     // The copy fixes the series for this study, whatever input_ holds after the wait.
     const MacroCorrelationInput input = *view->input_;
+    showStudyStage(*view, studyStageText(++step, steps, QStringLiteral("Fetching daily prices"), ticker));
     const auto fetchCandles = [runner, ticker](const CancelToken &cancel) { return runner.candles(ticker, cancel); };
     const MarketCandlesResponse market = co_await tasks.background(fetchCandles);
-    if (!view)
+    if (!studyRunContinues(view, tasks))
       co_return;
     // The last step of the try block, so study stays empty if anything before it, or the
     // calculation itself, throws.
@@ -253,13 +331,14 @@
     failure = error.what();
   }
   // Checked again because an exception from a co_await skips the checks above and arrives here
-  // directly.
-  if (!view)
+  // directly. A cancelled fetch can end that way too, and its message is no failure to show.
+  if (!studyRunContinues(view, tasks))
     co_return;
   // One of the two is set and the other empty, so the panel ends with either a study or an error.
   view->result_ = std::move(study);
   view->error_ = std::move(failure);
   view->busy_ = false;
+  showStudyStage(*view, QString());
   // The widgets are filled before refresh() makes the section visible, so the previous study's
   // text never shows.
   if (view->result_)
@@ -273,6 +352,8 @@
   // A cancelled dialog changes nothing, not even an error already shown.
   if (!chosen || chosen->isEmpty())
     return;
+  // The notice of a stopped run no longer describes the panel once a file has been chosen.
+  showStudyStage(*this, QString());
   try {
     std::string bytes;
     try {
@@ -342,6 +423,9 @@
   // filled input_.
   compareButton_->setEnabled(!busy_ && input_.has_value());
   progress_->setVisible(busy_);
+  // Stop is offered only while there is a run to abandon. The stage line is not derived here: its
+  // text comes from the run itself, or from the stop that ended it.
+  findChild<QPushButton *>(QString::fromUtf8(kMacroStopButton))->setVisible(busy_);
   errorLabel_->setVisible(error_.has_value());
   errorLabel_->setText(error_ ? QString::fromStdString(*error_) : QString());
   resultSection_->setVisible(result_.has_value());
